The peak shape answer lists fragment cut sites base by base for each cluster. For a wide window this is far more detail than a browser can draw, and the client has to download and add up all of it. Let a shape request carry an optional "binWidth" in bases. Cut sites should then be counted per bin, each reported at the bin's first base, with bins starting at multiples of the width so that neighbouring windows line up. Without it, or with 0, the answer stays per base. A negative width gets a 400. Density requests keep ignoring the key.

The shape calculation walks the fragments of the window and, for each cluster that holds the fragment's barcode, calls setOrIncOne once with fragment.Start and once with fragment.End. The positions go in exactly as they come from the fragment, so the result has one entry per distinct base at which a fragment starts or ends. There is no way for a request to ask for anything coarser.

That is the right answer for a narrow window, where single bases can be told apart. A range may span up to 10,000,000 bases, though, and a plot is at most a few thousand pixels wide. For such a window most entries probably hold a count of 1, and the client has to add them up before it can draw anything. The server already has all the positions in hand, so it is the cheaper place to do the grouping.

The option belongs to the request. PeakRangeForm is declared in the header and is also what the public PeakShapeCalculation takes, so I leave that type alone. Instead I define a PeakShapeForm inside this source file. It derives from PeakRangeForm and adds a BinWidth member, which means that DensityCalculation and the cluster building accept it unchanged through the base class.

Decoding follows the pattern of the existing forms. A from_json overload for PeakShapeForm first runs the base form's from_json and then reads "binWidth" with ReadKey. Argument-dependent lookup finds this overload because it sits in the same unnamed namespace as the type, and it is an exact match, so it wins over the overload for the base class. ReadKey is already used here for strings, flags and lists of 64-bit integers. What it does with a fractional number still has to be checked, but I leave that decision to ReadKey.

Both handlers currently go through PeakHandler, which always decodes a PeakRangeForm. I could let the frame decode the larger form for both routes, but then a density request with a malformed "binWidth" would start to fail, although today the key is simply ignored there. Making the form type a template parameter of the frame avoids that. The density handler names PeakRangeForm, the shape handler names PeakShapeForm, and each route reads only the keys it uses.

For the binning itself I see two possible places: the positions can be rounded when they are collected, or the counts can be merged when they are encoded. The encoder receives only the response, and the response has no field for a width, so merging there would need a change to a shared type. Rounding at collection needs nothing beyond a parameter on ShapeCalculation. cutSites counts equal positions, so two ends that round to the same base add up without any change to that class.

Rounding also raises the question of where bins begin. Starting them at the window's first base looks natural, but the same cut site would then move between bins as the user pans. With a width of 100, a cut at 260 would fall into the bin at 250 for a window starting at 150, and into the bin at 200 for a window starting at 100. Multiples of the width counted from base 0 do not depend on the window, so I use position - position % width.

Take two fragments whose barcodes are both in cluster 0, one from 100 to 250 and one from 130 to 260. Today cluster 0 receives the positions 100, 250, 130 and 260, which makes four entries with a count of 1 each. With a "binWidth" of 100, the starts 100 and 130 both become 100, and the ends 250 and 260 both become 200. The cluster then has two entries, 100 with a count of 2 and 200 with a count of 2. The total of four ends is the same in both cases.

A second example shows a bin boundary. A fragment from 4,999,950 to 5,000,120 with a width of 1000 gives 4,999,000 for its start and 5,000,000 for its end. Today the same fragment gives the two raw positions. An end that lies exactly on a multiple of the width stays where it is, because its remainder is 0.

The width needs a value that means no binning. I take 0 and name it kEveryBase, since a request without the key leaves the member at its default, and 0 is also the natural reading of a field that was not filled in. BinStart returns the position untouched for any width of 1 or less, so a client that sends 1 gets the same per-base result as one that sends nothing, and the modulo never sees a zero divisor.

A negative width has no sensible meaning, and quietly treating it as per base would hide a client mistake. I refuse it with a ClientFacingError of status 400, using one text for both the client and the log. The check stands first in the shape handler's calculation, ahead of DensityCalculation, so that a bad request does not pay for the density step. I set no upper limit. A width larger than the whole window merely puts all cut sites inside the window into one or two bins.

The public PeakShapeCalculation keeps its signature and its result. Its form has no width, so it passes kEveryBase and each position goes in as before. The tests that call setOrIncOne and Counts directly are not affected either, because neither of those functions changes.

In the fragment loop I compute both rounded ends once, ahead of the inner loop over clusters, since the bin does not depend on the cluster. The comment there says that a fragment 100–250 adds cuts at 100 and 250, which is no longer true for each request, so I extend its example with bins of 100 bases. The introduction at the top of the source should mention the option as well, because it describes what the two requests do.

Tests should pin down the shape handler with a few fragments whose ends share bins, comparing the keys and the counts, and should check that the counts of a cluster add up to the same total with and without a width. A start exactly on a multiple of the width is worth a case of its own. Further cases are a missing key, 0 and 1 all giving the per-base answer, a width of -5 giving 400, and a density request with any "binWidth" answering as it does today.

@@ -5,7 +5,8 @@
  * calculation and encodes its response. The density step must come first, because the shape step
  * takes its window from the density answer and reuses the clusters built there. Cluster numbers
  * are positions in the request and index the size information, the members of each peak and the
- * shapes alike. Decoded fragment indices and barcode maps are cached across requests.
+ * shapes alike. Decoded fragment indices and barcode maps are cached across requests. A shape
+ * request may name a bin width, and its cut sites are then counted per bin and not per base.
  */
 #include "server/api/nimbal/atac/peaks.h"
 
@@ -42,6 +43,10 @@
 
 const std::vector<std::int64_t> kAllColor = {21, 48, 87};
 
+/// The bin width of a request that names none: cut sites are counted at
+/// every single base.
+constexpr std::int64_t kEveryBase = 0;
+
 /// The clusters of a request with their size information and, for every
 /// barcode a cluster lists, the clusters holding it. Built from the index
 /// lists sent, so that it grows with the request and not with the dataset.
@@ -158,13 +163,36 @@
         key, [&] { return std::make_shared<const formats::TabixIndex>(formats::ReadFragmentsIndex(reader, record)); });
 }
 
+/// The body of a shape request: the keys of every peak request and
+/// "binWidth", the bases per bin of the cut sites.
+struct PeakShapeForm : PeakRangeForm {
+    std::int64_t BinWidth = kEveryBase;
+};
+
+// Stands beside PeakShapeForm for argument-dependent lookup, and is preferred there to the overload
+// for the base class.
+void from_json(const nlohmann::json& j, PeakShapeForm& form) {
+    // Goes first, as it also refuses a body that is not an object.
+    from_json(j, static_cast<PeakRangeForm&>(form));
+    api::utils::ReadKey(j, "binWidth", form.BinWidth);
+}
+
+/// @throws errors::ClientFacingError (400) for a negative width.
+void CheckBinWidth(std::int64_t bin_width) {
+    if (bin_width < 0) {
+        const std::string text = "The bin width of cut sites must not be negative.";
+        throw errors::ClientFacingError(400, text, text);
+    }
+}
+
 // The frame common to both handlers. `run` takes the open reader and the decoded form and returns
-// the response to encode.
-template <class Run_>
+// the response to encode. Form_ is the body the route accepts, so that a key of one route stays
+// unknown, and thus ignored, on the other.
+template <class Form_, class Run_>
 common::Handler PeakHandler(const common::RendererPtr& renderer, Run_ run) {
     return [renderer, run](common::ResponseWriter& w, const common::Request& r) {
         api::utils::SetContentType(w, "application/json");
-        PeakRangeForm form;
+        Form_ form;
         api::utils::UnmarshalJSONFromBody(r, form);
         const auto reader = utils::GetLoadReader(r);
         // The argument is computed in full before JSONEncoded is entered, so an exception from the
@@ -434,11 +462,23 @@
 
 namespace {
 
+/// The first base of the bin holding `position`. Bins start at the multiples
+/// of the width and not at the window, so that a cut site keeps its bin when
+/// the window moves.
+std::int64_t BinStart(std::int64_t position, std::int64_t bin_width) {
+    // A bin of one base is the position itself, as is kEveryBase, which must not reach the modulo.
+    if (bin_width <= 1) {
+        return position;
+    }
+    return position - position % bin_width;
+}
+
 /// The shapes, with the clusters of the density calculation when it built
-/// them for the same form (else they are built here).
+/// them for the same form (else they are built here). The cut sites are
+/// counted in bins of `bin_width` bases, or per base for kEveryBase.
 std::optional<std::vector<cutSites>> ShapeCalculation(nb::NimbalReader& reader, const PeakRangeForm& form,
                                                       const PeakDensityResponse& density,
-                                                      std::optional<Clusters>& built) {
+                                                      std::optional<Clusters>& built, std::int64_t bin_width) {
     const nb::NimbalSection section = reader.GetSection(0);
     // The index comes from the dataset itself, whereas the fragments file is located separately
     // through the store. A missing index is an error; an unknown location is not.
@@ -499,10 +539,13 @@
             continue;
         }
         // A fragment 100–250 whose barcode is in clusters 0 and 2 adds one cut at 100 and one at
-        // 250 to both.
+        // 250 to both; with bins of 100 bases the cuts count at 100 and 200. Ends that share a bin
+        // become equal positions here, which cutSites then counts together.
+        const std::int64_t start = BinStart(fragment.Start, bin_width);
+        const std::int64_t end = BinStart(fragment.End, bin_width);
         for (const std::uint32_t c : clusters.Of(found->second)) {
-            setOrIncOne(shapes[c], fragment.Start);
-            setOrIncOne(shapes[c], fragment.End);
+            setOrIncOne(shapes[c], start);
+            setOrIncOne(shapes[c], end);
         }
     }
     // Sorting once here lets the encoder walk the positions in place, where ForEachCount would
@@ -520,23 +563,26 @@
     // Starts out empty, so the clusters are built anew from the form; `density` supplies only the
     // window.
     std::optional<Clusters> clusters;
-    return ShapeCalculation(reader, form, density, clusters);
+    // This form has no bin width, so the cut sites are counted per base.
+    return ShapeCalculation(reader, form, density, clusters, kEveryBase);
 }
 
 // Shapes is never set on this route, so the answer carries "shapes": null.
 common::Handler PeakDensityHandler(const common::RendererPtr& renderer) {
-    return PeakHandler(renderer, [](nb::NimbalReader& reader, const PeakRangeForm& form) {
+    return PeakHandler<PeakRangeForm>(renderer, [](nb::NimbalReader& reader, const PeakRangeForm& form) {
         return PeakDensityCalculation(reader, form);
     });
 }
 
 common::Handler PeakShapeHandler(const common::RendererPtr& renderer) {
-    return PeakHandler(renderer, [](nb::NimbalReader& reader, const PeakRangeForm& form) {
+    return PeakHandler<PeakShapeForm>(renderer, [](nb::NimbalReader& reader, const PeakShapeForm& form) {
+        // Before the density step, so that a bad width is refused without reading any peak.
+        CheckBinWidth(form.BinWidth);
         std::optional<Clusters> clusters;
         // Must precede the shape step, as it fills both `clusters` and the scaffold that step
         // reads. Keeping `clusters` local to the call gives each request its own.
         PeakDensityResponse response = DensityCalculation(reader, form, clusters);
-        response.Shapes = ShapeCalculation(reader, form, response, clusters);
+        response.Shapes = ShapeCalculation(reader, form, response, clusters, form.BinWidth);
         return response;
     });
 }
